A feed-forward pass accepts an input or output whose shape does not fit the projection's weight, so a wiring mistake in a model can silently produce wrong numbers. Each pass should stop before it is recorded, naming the projection and the two sizes that disagree.

Before it records anything, `ffn_encode` bounds the row count `m` and the product of `m` and `n_total`, then goes straight into the loop over `weight.row_chunks()`. Those bounds catch oversized tensors, but they do not compare the tensors with the weight. The documented contract is input [b, s, k] to output [b, s, n], with stops only for rank and element count. A wrong k or n therefore probably reaches the shader as a plain uniform, and the result is wrong values instead of a failure.

I compare three things: the input width with the weight's columns, the output width with the weight's rows, and the output's rows with `m`. `ffn_check` already stops with both values in the message, so I reuse it and pass wording that names fc1 or fc2. The comparison belongs in the shared encode step because `encode_fc1` and `encode_fc2` are public and can be called without `forward`. It uses the shape of the whole weight and runs once before the loop, because a single row range holds only some of the outputs. It also comes after the count stops, so an oversized tensor still gets the message it gets today.

Take an fc1 weight of [3072, 768], an input of [2, 10, 512] and an output of [2, 10, 3072]. Now `m` is 20 and the element count is 61440, so both bounds pass and the loop starts. With the comparison, the call stops with "fc1 input width must match its weight: 512 != 768". If the input is [2, 10, 768] but the output is [2, 12, 3072], the bounds again see 20 and 61440. The new stop reads "fc1 output rows must match its input: 24 != 20".

I compare the product of the output's first two dimensions with `m`, not each dimension separately. Batch and sequence are flattened anyway, so an output of [1, 20, 3072] for that same input remains acceptable. Tests should pin one stop per comparison for both projections, that flattened case, and a weight held as several row ranges with matching shapes. I still have to check that such a split weight reports its full shape, which is probably so because its row count is meant to equal the bias length.

@@ -35,6 +35,21 @@
         if (text[0] != '\0') invariant_stopf("{}: {} != {}", text, a, b);
         invariant_stopf("feed-forward sizes disagree: {} != {}", a, b);
     }
+}
+
+// Stops when the tensors of one pass do not fit its weight [outputs, inputs]. m is the input's row
+// count; batch and sequence are flattened, so only their product has to agree with the output's.
+void ffn_check_pass(const GpuTensor& weight, const GpuTensor& input, const GpuTensor& output,
+                    uint64_t m, bool first) {
+    ffn_check(input.shape()[2], weight.shape()[1],
+              first ? "fc1 input width must match its weight"
+                    : "fc2 input width must match its weight");
+    ffn_check(output.shape()[2], weight.shape()[0],
+              first ? "fc1 output width must match its weight"
+                    : "fc2 output width must match its weight");
+    ffn_check(uint64_t{output.shape()[0]} * output.shape()[1], m,
+              first ? "fc1 output rows must match its input"
+                    : "fc2 output rows must match its input");
 }
 
 // Flattens batch and sequence into m rows and records one pass for each row range of the weight.
@@ -53,6 +68,8 @@
     // product cannot wrap and hide an oversized output.
     count_or_stop(uint64_t{count_or_stop(m, "feed-forward rows")} * n_total,
                   "feed-forward output elements");
+    // Compared with the whole weight, since a single row range holds only part of the outputs.
+    ffn_check_pass(weight, input, output, m, first);
     WgpuContext& ctx = *kernels.context;
     // A weight held as row ranges records one pass per range, each filling
     // its output columns.
